JsonPointer answers "does this pointer designate something?" in two places. designatesSomething() and get() each ask the library and each handle its exceptions, so the two can drift apart, and callers rely on them agreeing. The openings of the error messages are also written out at every throw, and the loop that splits a pointer text into tokens decodes the escapes inline, which makes both jobs harder to read. Please simplify this so that each rule is stated once. Results, exception types and message texts must stay exactly as they are.

The main weakness is that the lookup rule exists twice. designatesSomething() calls document.contains(pointer_) inside a try block and returns false when the library throws. get() has its own try block, calls contains() again, then at(), and lets a Json::exception fall through to the InvalidArgumentError below it. Both express the same decision, namely that a library exception means the pointer designates nothing, but nothing in the code ties the two together.

That matters because callers depend on the two agreeing. DiffComparison asks designatesSomething(preparedActual) and, if the answer is true, takes the address of what get(preparedActual) returns. If someone later narrowed the catch in one function and not in the other, such a caller could be told that a value exists and then receive an exception. Today they agree, so this is a risk for maintenance and not a present bug.

I want one private function that returns a const Json*, with null for "designates nothing". I call it lookUp() and put it in the anonymous namespace, since only this file needs it and the header can stay as it is. designatesSomething() then compares the result with nullptr, and get() dereferences it or throws. The pointer result suits get() well, because get() returns a reference into the document and must not hand out a copy.

The code also suggests two smaller solutions, but I do not like either. get() could call designatesSomething() and then at(), which removes one try block but leaves at() outside any handler, so its safety rests on an argument about contains(). Or designatesSomething() could call get() and catch InvalidArgumentError, but then an ordinary negative answer would build a message and throw. A null pointer expresses absence without either drawback.

Inside lookUp() I keep the order that get() has now: contains() first, at() only if it returns true, and both inside the try block. Calling at() alone would be shorter, but every missing member would then cost a library exception. The catch stays on Json::exception and no wider, so something like std::bad_alloc still propagates as it does today.

There is one small cost. designatesSomething() currently walks the document once, through contains(), and will walk it a second time through at() when the target exists. get() already does both walks. The second walk is as long as the pointer has tokens, which is short in practice, so I accept it for the sake of having a single rule. For a missing target nothing is added, because at() is not reached.

Take the document {"a":[1]}. For "/a/0", contains() is true, so designatesSomething() gives true and get() gives the number 1, both before and after. For "/a/x" the token x is not an array index. Whether the library answers false or throws, designatesSomething() gives false today, and get() throws "The JSON Pointer '/a/x' designates nothing in the document". Under the new lines lookUp() returns nullptr in either case, so the first is still false and the second throws the same text.

The messages are the second repetition. check() spells out "Invalid JSON Pointer '" with the quoted text twice, and get() and remove() both start with "The JSON Pointer '". Two small functions, malformed() and unusable(), build these errors from the text and the part that differs. They return the exception instead of throwing it, so the throw keyword stays at the place where control leaves the function, which keeps get() readable and spares the compiler a question about a missing return value. The type remains util::InvalidArgumentError.

In remove() the message has an empty pair of quotes typed into the literal. That branch runs only when text_.empty() is true, so passing text_ to unusable() produces the same two quotes: "The JSON Pointer '' designates the whole document, which cannot be removed". I leave the get(document) call after it alone, because it is there to throw for a missing target and it still does.

The third point is the loop in parse(), which does two jobs at once. The outer loop finds the token boundaries and the inner one decodes ~0 and ~1, with start, end and i all being positions in the whole text. I move the decoding into unescape(), which receives just the token as a std::string_view, so its index starts at 0 and the outer loop shrinks to finding the end and pushing the token. The class already has escape() for the opposite direction, so the name fits. The substr() call cannot throw, because the loop condition keeps start at or below text.size().

Decoding must remain a single pass, as the present comment says. For the text "/a~1b/~01" the current loop pushes "a/b" and then "~1". With the new lines, unescape() receives "a~1b" and "~01" and returns the same two strings. In the second one the tilde and the 0 become "~", and the 1 is then copied as an ordinary character. Reading token[++i] is safe only because check() has already insisted on a 0 or 1 after every tilde, so that precondition belongs in the comment above unescape(). A trailing slash, as in "/a/", still yields an empty last token, because an empty view decodes to an empty string.

The comment at the top of the file says that get() turns the library's exceptions into one error, and that becomes inaccurate, so it has to name lookUp() as well. As for tests, the existing ones for parsing, reading and removing should pass untouched. A useful addition would check that designatesSomething() and get() agree for a present member, a missing member, an index past the end and a non-numeric index. It would also compare the four message texts in full, since those are what a slip in the shared wording would change.

@@ -1,8 +1,9 @@
 /*
  * Checks RFC 6901 pointer texts, splits them into reference tokens and looks them up in documents.
  * The constructor runs parse(), which calls check() before it touches the text; afterwards text_
- * serves the error messages and pointer_ the lookups. get() turns the library's exceptions into
- * one error naming the pointer, and remove() relies on get() to prove that the target exists.
+ * serves the error messages and pointer_ the lookups. lookUp() decides for designatesSomething()
+ * and get() whether the target exists and keeps the library's exceptions from them. get() throws
+ * an error naming the pointer if it does not, and remove() relies on get() to prove that it does.
  */
 #include "core/json/JsonPointer.hpp"
 
@@ -11,6 +12,42 @@
 
 namespace kelpforge::core::json {
 namespace {
+
+// The error for a text that is no JSON Pointer; the rule is the one that the text breaks.
+util::InvalidArgumentError malformed(std::string_view text, const std::string& rule) {
+    return util::InvalidArgumentError("Invalid JSON Pointer '" + std::string(text) + "': " + rule);
+}
+
+// The error for a valid pointer that does not suit the operation; the reason continues the
+// sentence that the pointer begins.
+util::InvalidArgumentError unusable(const std::string& text, const std::string& reason) {
+    return util::InvalidArgumentError("The JSON Pointer '" + text + "' " + reason);
+}
+
+// What the pointer designates, or null if that is nothing. The result refers into the document.
+const Json* lookUp(const Json& document, const Json::json_pointer& pointer) {
+    try {
+        return document.contains(pointer) ? &document.at(pointer) : nullptr;
+    } catch (const Json::exception&) {
+        return nullptr; // an array index that is not a number designates nothing
+    }
+}
+
+// The reverse of JsonPointer::escape(), for one token of a text that has passed check().
+std::string unescape(std::string_view token) {
+    std::string out;
+    out.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            out += token[i];
+        } else {
+            // check() has shown that 0 or 1 follows, so ++i stays inside the token. Decoding in
+            // one pass matters: "~01" becomes "~1", not "/".
+            out += token[++i] == '0' ? '~' : '/';
+        }
+    }
+    return out;
+}
 
 Json::json_pointer parse(const std::string& text) {
     JsonPointer::check(text);
@@ -22,18 +59,7 @@
     // document.
     for (std::size_t start = 1; start <= text.size(); ++start) {
         std::size_t end = std::min(text.find('/', start), text.size());
-        std::string token;
-        token.reserve(end - start);
-        for (std::size_t i = start; i < end; ++i) {
-            if (text[i] != '~') {
-                token += text[i];
-            } else {
-                // check() has shown that 0 or 1 follows, so ++i stays inside the token. Decoding
-                // in one pass matters: "~01" becomes "~1", not "/".
-                token += text[++i] == '0' ? '~' : '/';
-            }
-        }
-        pointer.push_back(std::move(token));
+        pointer.push_back(unescape(std::string_view(text).substr(start, end - start)));
         // end is at the next "/" or at the end of the text; the loop's ++start steps past it.
         start = end;
     }
@@ -46,44 +72,32 @@
 
 void JsonPointer::check(std::string_view text) {
     if (!text.empty() && text.front() != '/') {
-        throw util::InvalidArgumentError("Invalid JSON Pointer '" + std::string(text) +
-                                         "': it must be empty or start with '/'");
+        throw malformed(text, "it must be empty or start with '/'");
     }
     for (std::size_t i = text.find('~'); i != std::string_view::npos; i = text.find('~', i + 1)) {
         // The end of the text is tested first, so text[i + 1] is read only where a character
         // follows.
         if (i + 1 == text.size() || (text[i + 1] != '0' && text[i + 1] != '1')) {
-            throw util::InvalidArgumentError("Invalid JSON Pointer '" + std::string(text) +
-                                             "': '~' must be followed by 0 or 1");
+            throw malformed(text, "'~' must be followed by 0 or 1");
         }
     }
 }
 
 bool JsonPointer::designatesSomething(const Json& document) const {
-    try {
-        return document.contains(pointer_);
-    } catch (const Json::exception&) {
-        return false; // an array index that is not a number designates nothing
-    }
+    return lookUp(document, pointer_) != nullptr;
 }
 
 // The result refers into the document and is valid only while the document lives unchanged.
 const Json& JsonPointer::get(const Json& document) const {
-    try {
-        if (document.contains(pointer_)) {
-            return document.at(pointer_);
-        }
-    } catch (const Json::exception&) {
-        // falls through to the error below
+    if (const Json* found = lookUp(document, pointer_)) {
+        return *found;
     }
-    throw util::InvalidArgumentError("The JSON Pointer '" + text_ +
-                                     "' designates nothing in the document");
+    throw unusable(text_, "designates nothing in the document");
 }
 
 Json JsonPointer::remove(const Json& document) const {
     if (text_.empty()) {
-        throw util::InvalidArgumentError("The JSON Pointer '' designates the whole document, "
-                                         "which cannot be removed");
+        throw unusable(text_, "designates the whole document, which cannot be removed");
     }
     get(document);
     // get() above has thrown if the target is missing, so the parent exists in this copy. The
